The share stream tests hold a subscriber to strict rules only when it is the sole subscriber of its counter and the server stays up. When two clients share one counter, or when the server stops under its clients, reordered samples and samples of another counter go unnoticed, and the client that leaves early has no check on its samples at all. No case deliberately joins a counter that is already running. Please cover these situations, because sample delivery is the busiest path of the server and the likeliest to break when someone tunes it for speed.

The busiest path these tests exercise is the delivery of samples: the module streams at `--stream-rate` 1000, and the server passes each sample on to whoever subscribed to its counter. Anyone who makes that path faster, by batching or by sharing buffers between subscribers, risks reordering samples or handing them to the wrong client. A test file has no production hot path of its own to speed up, so the useful contribution here is to make its checks catch such mistakes.

`expectWholeStream` is already strict. It wants the stream line present, enough samples, the first value equal to `counterStart`, and zero gaps, disorder, foreign samples and drops. The two-subscriber test cannot use it as it stands, because its clients start in parallel and either may join after the counter has moved on, so the check on the first value does not hold for both. That test therefore looks only at the sample count and the gaps of the late client. It never reads the stream line of the early client, and the test that stops the server also looks only at samples and gaps.

Suppose the late client prints "stream 1000 first 1048576 gaps 0 disorder 3 foreign 0 drops 0". At present the two-subscriber test accepts this, because 1000 samples are enough and the gaps are 0, although three samples came out of order. With the stricter check the disorder of 3 fails the test. Likewise, a client of the stopped server that reports "gaps 0 disorder 0 foreign 2" passes today and fails afterwards, provided that it has at least one sample.

I split the rules by what they depend on. Order, completeness between samples and ownership hold for a subscriber whenever it joins, so they go into `expectUnbrokenStream`, together with the sample count and the presence of the stream line. `expectWholeStream` calls that and adds the first value and the drops, so its existing callers lose nothing. The alternative is to repeat the extra `EXPECT_EQ` lines in each test, but that is how weaker variants come about.

I leave drops out of the shared helper. A sample dropped between two received ones already shows up as a gap, and I have not established how the client counts samples that are caught in a server shutdown. Asserting zero there would rest on a guess. The stop test passes 1 as the minimum, which is the same condition as its present "greater than 0", and a comment keeps the reason that its message gives now.

Two parallel clients leave it to chance which of them joins a running counter, so I want a case that fixes the order. One subscriber asks for 3000 samples of counter 0, and then a plain client with `--await-streaming` returns once streaming is on. Only after that does the second subscriber start. At 1000 samples per second for the single subscribed counter, 3000 samples take about three seconds, which should leave ample room for the plain client to find the stream running. The price is about that much extra test time.

In that case the first subscriber must have the whole stream from 1048576, which is `counterStart(0)`, undisturbed by the other one coming and going. The joiner must have an unbroken stream of at least 500 samples whose first value is above 1048576, which shows that it really joined a counter in motion. If a slow machine delays the joiner until the first subscriber has finished, the value should still be above the start, because a counter steps up with every sample and probably does not restart on a new subscription. Both must also exit with 0, and the joiner must report no stray replies or samples.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop in the stop test still examines the remaining clients after one fails. Failures now come from lines inside the helper, so I add `SCOPED_TRACE` where a test checks two different clients; the stop test has one per client already. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -43,16 +43,22 @@
     return t;
 }
 
-// A subscriber's samples: at least `samples` of its counter, each once, in order,
-// from the counter's first value.
-void expectWholeStream(const SubprocessResult& result, uint8_t counter, unsigned long long samples) {
+// A subscriber's samples from whenever it joined: at least `samples` of its counter
+// and of no other, each once, in order.
+void expectUnbrokenStream(const SubprocessResult& result, unsigned long long samples) {
     Tally t = tallyOf(result.out);
     ASSERT_TRUE(t.present) << result.out << result.err;
     EXPECT_GE(t.samples, samples) << result.out;
-    EXPECT_EQ(t.first, counterStart(counter)) << "the first samples are lost: " << result.out;
     EXPECT_EQ(t.gaps, 0u) << result.out;
     EXPECT_EQ(t.disorder, 0u) << result.out;
     EXPECT_EQ(t.foreign, 0u) << result.out;
+}
+
+// An unbroken stream that begins with the counter's first value.
+void expectWholeStream(const SubprocessResult& result, uint8_t counter, unsigned long long samples) {
+    expectUnbrokenStream(result, samples);
+    Tally t = tallyOf(result.out);
+    EXPECT_EQ(t.first, counterStart(counter)) << "the first samples are lost: " << result.out;
     EXPECT_EQ(t.drops, 0u) << result.out;
 }
 
@@ -105,11 +111,14 @@
     EXPECT_EQ(early.exitStatus, 0) << early.out << early.err;
     EXPECT_NE(early.out.find("\nstray 0\n"), std::string::npos)
         << "samples after it unsubscribed: " << early.out;
+    {
+        SCOPED_TRACE("the subscriber that leaves");
+        expectUnbrokenStream(early, 100);
+    }
     SubprocessResult late = clients[1].run.get();
     EXPECT_EQ(late.exitStatus, 0) << "the other's unsubscription ended its stream: " << late.out;
-    Tally t = tallyOf(late.out);
-    EXPECT_GE(t.samples, 1000u) << late.out;
-    EXPECT_EQ(t.gaps, 0u) << late.out;
+    SCOPED_TRACE("the subscriber that stays");
+    expectUnbrokenStream(late, 1000);
 }
 
 TEST(ShareStream, ASubscriberThatVanishesMidRequestStealsNoReplyAndStopsNoStream) {
@@ -132,6 +141,26 @@
     EXPECT_EQ(next.out, "ok 50\nstray 0\n");
 }
 
+TEST(ShareStream, ASubscriberThatJoinsARunningCounterMissesNothingFromThenOn) {
+    SharedModule server(kStreaming);
+    auto clients = startClients(server.port(), {subscriber(1, 0, 3000, 20)});
+    // Returns once the counter streams to the first subscriber.
+    SubprocessResult plain = runClient(server.port(), {"--id", "3", "--count", "1", "--await-streaming"});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+    SubprocessResult joined = runClient(server.port(), subscriber(2, 0, 500, 20));
+    EXPECT_EQ(joined.exitStatus, 0) << joined.out << joined.err;
+    EXPECT_NE(joined.out.find("\nstray 0\n"), std::string::npos) << joined.out;
+    EXPECT_GT(tallyOf(joined.out).first, counterStart(0)) << "the counter was not running: " << joined.out;
+    {
+        SCOPED_TRACE("the subscriber that joins");
+        expectUnbrokenStream(joined, 500);
+    }
+    SubprocessResult first = clients[0].run.get();
+    EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
+    SCOPED_TRACE("the subscriber that was there first");
+    expectWholeStream(first, 0, 3000);
+}
+
 TEST(ShareStream, TheServerStoppingUnderStreamingClientsEndsThemInBoundedTime) {
     auto server = std::make_unique<SharedModule>(kStreaming);
     auto clients = startClients(
@@ -147,9 +176,8 @@
         SubprocessResult result = clients[i].run.get();
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 3) << "a request without reply: " << result.out << result.err;
-        Tally t = tallyOf(result.out);
-        EXPECT_GT(t.samples, 0u) << "it streamed before the server went: " << result.out;
-        EXPECT_EQ(t.gaps, 0u) << result.out;
+        // It streamed before the server went, and what it got is sound.
+        expectUnbrokenStream(result, 1);
     }
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(10));
 }
